The print dialog tests click only on the cards themselves. When few pictures are listed, part of the row beside the last card is empty, and no test says what a click there does. Please cover that case: a single click or a double click beside the cards must leave the ticks and the Print button as they were, and must not ask for the zoom window, so that no picture is printed or dropped by a stray click.

The fixture has one way to click in the row, `clickCard`, which always aims at the centre of an entry's cell. The position therefore always belongs to a card. The row is at least about as wide as the view around it, so a short list leaves an empty stretch to the right of the last cell. A position there has no entry. If the hit test limited such a position to the last entry, it would silently flip that entry's tick, and a test that only clicks on cell centres could not notice.

I want a position inside the row widget but past the last cell, computed from the row's own geometry. A fixed pixel offset would depend on the cell size and the dialog width. The midpoint between the right edge of the last cell and the row's width avoids that. For example, with one cell 128 wide in a row 600 wide, `clickCard(0)` clicks at about x = 64, while the new position is x = 364. I open the dialog with a single picture and not with the three that `openForScans` lists, because one card leaves the widest gap. Two assertions on the position come first: it must be inside `row.rect()` and outside the first cell. If the layout ever closes the gap, the test then fails with a clear cause and does not pass by clicking on a card.

The click has to be tried with the card in both states. With the tick set, a wrong hit would clear it, and `selectedFiles()` would come back empty where `m_paths[0]` is expected. With the tick cleared through `clickCard(0)`, a wrong hit would set it again and make Print available. I check the button as well as the list at that point, because the button decides whether the user can start a job.

The double click needs its own check. A double click on a card is expected to leave the tick as it was, so a double click wrongly assigned to the last card could also leave the ticks unchanged. The ticks alone would not reveal the mistake. I therefore count the `zoomRequested` signal, which the row sends with the index of the card that was double-clicked, and expect a count of zero.

A wrong double click would also open a modal zoom window and block the test, so a timer has to be ready to close it. When everything is right, no window opens, probably no event loop runs during the test, and the timer is still pending at its end. If it fired later, it could close a modal window that belongs to another test. I give the timer the row as its context object, so it is cancelled when the row is destroyed together with the dialog. The counter is a local variable captured by reference, which is safe because nothing double-clicks the row after the test body returns.

@@ -50,6 +50,13 @@
         // Set to 1 beforehand, so that tests can see the closing of the dialog put it back to 0.
         m_manager->setLightPath(1);
         m_manager->openPanelWithFiles(m_paths, false, &m_parent, m_run);
+    }
+    // A point of the row to the right of its last card, halfway to the row's end.
+    QPoint pointBesideCards()
+    {
+        MFPPrintImageListView& row = dialog().listView();
+        const double cardsEnd = row.cellRect(row.count() - 1).right();
+        return QPointF((cardsEnd + row.width()) / 2, row.height() / 2.0).toPoint();
     }
     // A click on the card of entry `index`.
     void clickCard(int index)
@@ -211,6 +218,35 @@
     EXPECT_EQ(row.selectedFiles(), m_paths);
 }
 
+TEST_F(PrintDialogTest, ClicksBesideTheCardsChangeNoTickAndOpenNoZoom)
+{
+    // A single card leaves the widest empty stretch in the row.
+    m_manager->openPanelWithFiles({m_paths[0]}, false, &m_parent, m_run);
+    MFPPrintImageListView& row = dialog().listView();
+    int zooms = 0;
+    QObject::connect(&row, &MFPPrintImageListView::zoomRequested, &row, [&zooms] { ++zooms; });
+    const QPoint beside = pointBesideCards();
+    ASSERT_TRUE(row.rect().contains(beside));
+    ASSERT_FALSE(row.cellRect(0).contains(beside));
+
+    QTest::mouseClick(&row, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(row.selectedFiles(), QStringList {m_paths[0]});
+    clickCard(0);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(row.selectedFiles().isEmpty());
+    EXPECT_FALSE(dialog().button(MFPPrintDialog::kPrint)->isEnabled());
+
+    // Closes a zoom window opened by mistake, which would block the test. The timer belongs to the
+    // row, so it cannot fire in a later test.
+    QTimer::singleShot(50, &row, [] {
+        if (QWidget* zoom = QApplication::activeModalWidget())
+            zoom->close();
+    });
+    QTest::mouseDClick(&row, Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(row.selectedFiles().isEmpty());
+    EXPECT_EQ(zooms, 0);
+}
+
 TEST_F(PrintDialogTest, ThePrintDialogsParentTakesNoLeftClicksWhileItIsUp)
 {
     openForScans();
